The interlaced GIF checks cannot tell all rows of their test frame apart. The row pattern repeats every four rows, so rows 0, 4 and 8 look identical, and a reader that swaps some of them still passes. Interlacing is also decoded at a single height, never together with a frame offset, clipping at the screen's bottom edge, or a transparent index. Make a misplaced row show up in these tests. Cover those three combinations as well, along with heights 1 to 17, where some passes are empty. The reader itself should not change.

An interlaced GIF stores its rows in four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6, 10, and finally the odd rows. A reader has to put each stored row back in its place, and the tests should fail when it picks the wrong one. That only works if the rows of the test frame look different from each other.

Today they do not. `RowStripes` fills row y with the single index y % 4, and `Stripes` builds the expected colours by the same rule. Rows 0, 4 and 8 therefore all hold index 0, as the comment in `RowStripes` already says. The comment also promises that a misplaced row shows up as a wrong colour, and that is true only when the two rows differ modulo 4.

The existing case makes this concrete. A frame of height 10 is stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which under the present pattern is the index sequence 0, 0, 0, 2, 2, 1, 3, 1, 3, 1. A reader that wrongly takes the second stored row as row 4 and the third as row 8 produces exactly the expected picture. Swapping rows 2 and 6 also goes unnoticed, since both hold index 2. The case does catch a reader that ignores interlacing altogether, because row 1 then shows index 0.

I want a pattern in which each row is unique within the frame while still using only the four indices of the global table. Writing the row number in base 4 does this: column x holds digit x of y, lowest digit first. Two columns tell 16 rows apart and three columns tell 64, which is enough for the frame sizes used here. `NumberedRows` computes the digit as `(y >> (2 * x)) & 3`.

With that pattern, row 4 of a two-column frame is indices 0, 1, so red then green, and row 8 is 0, 2, so red then blue. The swap described above puts red and blue on row 4, and the comparison fails. Rows 2 and 6 become 2, 0 and 2, 1, so they differ in the second column. The existing 2 x 10 case thus becomes sharper without changing its size or its fields.

A larger colour table with one colour per row would be another way to get unique rows. I prefer the digits because `Frame` keeps its four-entry table, and the expected colours stay the four constants that the other cases already use. It also keeps single-index rows from being the only interlaced content, so a mistake inside a row has a chance to show as well.

`Stripes` repeats the row formula in order to produce the colours. I replace it with `ColoursOf`, which maps any list of indices through the four colours. The numbered frame then needs one formula instead of two that must agree, and a case with a background around the frame can state its expected screen directly as indices. Those literal lists also serve as a check that does not depend on the generator, since I work them out by hand.

The first new combination is an offset. A 2 x 5 interlaced frame sits at left 1, top 1 on a 3 x 7 screen with background index 3. Frame row 4 is 0, 1 and must land on screen row 5, giving 3, 0, 1 there, while screen rows 0 and 6 are all background. A reader that adds the offset to the row's turn in the file rather than to its real position fails this.

Clipping interacts with interlacing in a less obvious way. In a plain frame, once a row falls below the screen every later row does too, so stopping there is harmless. In an interlaced frame of height 10, row 8 comes second. With top 1 and a screen of height 6, row 8 would land on screen row 9, yet rows 4, 2, 1 and 3 come later in the file and are visible. The expected picture is one background row followed by frame rows 0 to 4, so an early stop leaves visible rows undrawn.

For the transparent index I want the substituted colour to be distinct from the four frame colours, otherwise two rows could become equal again. With index 1 transparent and blue as the background, for example, rows 1 and 2 would both read blue, red. The case therefore gives the frame a local table with the usual colours and lets the global table hold grey at background index 0. Row 1 becomes grey, red and row 5 becomes grey, grey. The header of the reader says that the screen's background colour takes the place of the transparent colour, and that it comes from the global table, so grey is the right expectation.

Height is the remaining dimension. The fourth pass is empty at height 1, the third at heights 1 and 2, and the second at heights 1 to 4, so small frames exercise passes that have nothing to read. Height 17 is the first at which the first pass has a third row, row 16. A loop from 1 to 17 covers these boundaries cheaply, with three columns so that row 16, which is 0, 0, 1, still differs from row 0.

At each height I decode both the plain and the interlaced file of the same frame and expect the same pixels from both. If only the interlaced one fails, the fault lies in the row order; if both fail, it lies elsewhere. I also expect the two files to differ in their bytes, because otherwise a fixture that dropped the `interlaced` field would make the loop pass without testing anything. The flag in the image descriptor ensures a difference even at height 1, where the row order is the same.

The test that cuts a file at every size also builds its frame from `RowStripes`, so it moves to the new rows. Its interlacing, its transparent index 2 and its loop bound stay as they are. The compressed data probably changes length a little, but the loop takes its limit from `file.size()`, and its last three bytes are still the end of the pixel data and the trailer. A file cut before those is still incomplete and must be refused.

All the new expectations follow from the documented behaviour of `ReadGifPicture` and from the order in which GIF stores interlaced rows. I assume the fixture writes rows in that standard order, which is probably so since its files come from giflib's encoder. The loop is the check that would expose a disagreement. The comment at the top should mention the numbered rows too, because the reason for the pattern matters to whoever adds the next interlaced case.

@@ -3,8 +3,9 @@
  * editing their bytes, and comparing the decoded TBitmap32 with expected colours through
  * PictureOf. Frame gives a one-frame file whose frame fills its screen and uses a four-entry
  * global table. With copies such fields and applies one change, so each case states only what
- * differs. Refused files are checked both for leaving a prefilled target untouched and for staying
- * within a memory bound.
+ * differs. NumberedRows gives each row of a frame its own indices, so that an interlaced row drawn
+ * in the wrong place is seen. Refused files are checked both for leaving a prefilled target
+ * untouched and for staying within a memory bound.
  */
 #include "engine/pictures/GifReader.h"
 
@@ -45,23 +46,23 @@
     return fields;
 }
 
-// Rows 0 to 9, each of the colour index row % 4.
-std::vector<uint8_t> RowStripes(int width, int height)
+// Each row spells its own number in base 4, lowest digit in column 0: row 6 starts 2, 1.
+std::vector<uint8_t> NumberedRows(int width, int height)
 {
     std::vector<uint8_t> indices;
-    // Each row repeats one index, so a row put in the wrong place when deinterlacing shows up as a
-    // wrong colour. With height 10, rows 0, 4 and 8 hold index 0.
-    for (int y = 0; y < height; ++y) indices.insert(indices.end(), size_t(width), uint8_t(y % 4));
+    // Two columns tell 16 rows apart and three tell 64. Within that, any row put in the wrong place
+    // when deinterlacing shows up as a wrong colour.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) indices.push_back(uint8_t((y >> (2 * x)) & 3));
     return indices;
 }
 
-std::vector<TColor32> Stripes(int width, int height)
+// The colours that indices 0 to 3 decode to with kFourColours.
+std::vector<TColor32> ColoursOf(const std::vector<uint8_t>& indices)
 {
     const TColor32 colours[] = {kRed, kGreen, kBlue, kWhite};
     std::vector<TColor32> pixels;
-    // Uses the same y % 4 choice as RowStripes, so these are exactly the colours those indices
-    // decode to.
-    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), size_t(width), colours[y % 4]);
+    for (const uint8_t index : indices) pixels.push_back(colours[index]);
     return pixels;
 }
 
@@ -80,8 +81,32 @@
     const std::vector<GifCase> cases = {
         {"plain frame", Frame(2, 2, {0, 1, 2, 3}), 2, 2, {kRed, kGreen, kBlue, kWhite}},
         {"interlaced frame",
-         With(Frame(2, 10, RowStripes(2, 10)), [](GifFields& s) { s.interlaced = true; }), 2, 10,
-         Stripes(2, 10)},
+         With(Frame(2, 10, NumberedRows(2, 10)), [](GifFields& s) { s.interlaced = true; }), 2, 10,
+         ColoursOf(NumberedRows(2, 10))},
+        {"interlaced frame inside a larger screen",
+         With(Frame(2, 5, NumberedRows(2, 5)),
+              [](GifFields& s) {
+                  // Frame row y lands on screen row y + 1, whatever its turn in the file. The
+                  // first column and the first and last rows show background index 3.
+                  s.interlaced = true;
+                  s.screenWidth = 3;
+                  s.screenHeight = 7;
+                  s.left = 1;
+                  s.top = 1;
+                  s.background = 3;
+              }),
+         3, 7, ColoursOf({3, 3, 3, 3, 0, 0, 3, 1, 0, 3, 2, 0, 3, 3, 0, 3, 0, 1, 3, 3, 3})},
+        {"interlaced frame reaching past the screen is clipped",
+         With(Frame(2, 10, NumberedRows(2, 10)),
+              [](GifFields& s) {
+                  // The file stores row 8 second, and it falls below the screen. Rows 4, 2, 1 and
+                  // 3 come after it and must still be drawn.
+                  s.interlaced = true;
+                  s.screenHeight = 6;
+                  s.top = 1;
+                  s.background = 3;
+              }),
+         2, 6, ColoursOf({3, 3, 0, 0, 1, 0, 2, 0, 3, 0, 0, 1})},
         {"frame inside a larger screen, background colour around it",
          With(Frame(1, 1, {0}),
               [](GifFields& s) {
@@ -120,6 +145,19 @@
          With(Frame(2, 1, {0, 1}),
               [](GifFields& s) { s.localMap = {0x000000, 0x808080}; }),
          2, 1, {kBlack, kGrey}},
+        {"interlaced frame with a transparent index",
+         With(Frame(2, 6, NumberedRows(2, 6)),
+              [](GifFields& s) {
+                  // The background is the global table's kGrey, which the frame's own table lacks,
+                  // so the rows stay different where index 1 is replaced.
+                  s.interlaced = true;
+                  s.transparent = 1;
+                  s.localMap = kFourColours;
+                  s.globalMap = {0x808080, 0x000000};
+                  s.background = 0;
+              }),
+         2, 6,
+         {kRed, kRed, kGrey, kRed, kBlue, kRed, kWhite, kRed, kRed, kGrey, kGrey, kGrey}},
         {"no global table: black background",
          With(Frame(1, 1, {1}),
               [](GifFields& s) {
@@ -154,6 +192,31 @@
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.pixels, c.expected);
+    }
+}
+
+// The fourth pass is empty at height 1, the third up to height 2 and the second up to height 4. At
+// height 17 the first pass gets its third row.
+TEST(GifReader, InterlacingMovesNoRowAtHeights1To17)
+{
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        const GifFields plain = Frame(3, height, NumberedRows(3, height));
+        const std::vector<std::pair<const char*, Bytes>> files = {
+            {"plain", GifFile(plain)},
+            {"interlaced", GifFile(With(plain, [](GifFields& s) { s.interlaced = true; }))},
+        };
+        // Equal files would mean that the second one is not interlaced at all.
+        EXPECT_NE(files[0].second, files[1].second);
+        for (const auto& [name, file] : files) {
+            SCOPED_TRACE(name);
+            TBitmap32 target;
+            ASSERT_TRUE(ReadGifPicture(file.data(), file.size(), target));
+            const Picture picture = PictureOf(target);
+            EXPECT_EQ(picture.width, 3);
+            EXPECT_EQ(picture.height, height);
+            EXPECT_EQ(picture.pixels, ColoursOf(plain.indices));
+        }
     }
 }
 
@@ -228,7 +291,7 @@
 {
     // Interlacing and a transparent index add bytes of their own to the file, so the cuts also
     // fall inside those, and each cut must still be refused.
-    const Bytes file = GifFile(With(Frame(3, 9, RowStripes(3, 9)), [](GifFields& s) {
+    const Bytes file = GifFile(With(Frame(3, 9, NumberedRows(3, 9)), [](GifFields& s) {
         s.interlaced = true;
         s.transparent = 2;
     }));
